Looking up a CPU feature flag by name only works with the exact spelling and case of our table. The names Linux prints in /proc/cpuinfo mostly fail: `fpu` is rejected because of its case, and `sse4_2`, `pni` or `nx` because the spelling is different. Anyone copying names from there has to translate them by hand, and a miss looks just like an unknown flag. `bxFindFeatureFlag` should ignore ASCII case and accept the Linux spellings of the flags we hold. Current short names must keep finding the same rows, and empty or unknown names must still give a null pointer.

`bxFindFeatureFlag` turns `name` into a `std::string_view` and runs `std::ranges::find` over `FeatureFlags`, comparing with `==` on each row's short name. That comparison is exact: the length, the case and every punctuation character have to agree. The final line returns `nullptr` when the name is empty or when no row matches, and otherwise the address of the row.

The exact comparison is the whole cause of the problem. On Linux the obvious source of flag names is the flags line of /proc/cpuinfo, which is written in lower case. Many of those names are our short names in another case, such as `fpu` for `FPU`. Others differ in punctuation, such as `sse4_2` for `SSE4.2`, and a few are different words, such as `pni` for `SSE3` or `nx` for `XD Bit`. So there are two gaps, one of case and one of spelling, and closing only the first would leave the names that are hardest to guess still failing.

For case, I compare through a small helper that maps only the letters A to Z to lower case. I prefer this to `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. Flag names are plain ASCII, so a fixed mapping is enough, and the lookup gives the same answer whatever locale the program sets.

For spelling, I add a short constant list of pairs, each holding a Linux name and the short name it stands for. The alternative is to drop or unify punctuation before comparing, which would make `sse4_2` match without a list. That would not help with `pni`, `est` or `lm`, so a list would be needed anyway, and it would quietly accept spellings nobody uses. An explicit list says exactly which extra names are valid, and adding another takes one line and a new array size.

The list must not become extra rows in `FeatureFlags`. The table is declared as an array of 68 rows, and its order is meaningful: EDX bit n of leaf 1 is row n. Duplicate rows would break the first property, and the second too unless they came last, and any code that walks the table would probably report a flag twice. Keeping the spellings in the unnamed namespace leaves the public table untouched. Because the new list is `constexpr`, a lookup made during another unit's static initialisation does not depend on initialisation order either.

Short names are searched first, and the Linux list is consulted only when no row matches. This order protects existing callers: a name that finds a row today is still resolved from the table itself, and an alias can never take it over. The one new requirement is that no two short names may differ only in case, because the search returns the first match. This has to be checked across the table, and I state it in the comment above the table so that whoever edits a row later knows about it.

Take `SSE4.2` first. Today it finds the row whose bit is 20, and it still does, because the first search compares it with the same short name. Now take `sse4_2`. Today no short name equals it, so the result is `nullptr`. With the new lookup the first search still fails, because the underscore is not a dot, but the Linux list maps the name to `SSE4.2` and the second search returns the row with bit 20. `fpu` is simpler: it gives `nullptr` today, and the case-insensitive first search then returns the `FPU` row, which is EDX bit 0 of leaf 1.

The empty name needs care, because the unnamed placeholder rows hold empty strings and would match it. The present code searches first and discards the result at the end. I move the test to the front, so an empty name returns `nullptr` before either search begins. A name such as `SSE9` matches neither a row nor a Linux spelling and still gives `nullptr`. Matching remains on the whole name, so `sse4` alone or a name with a trailing space is not found.

A caller does see one difference beyond the extra hits: the returned row carries our short name, not the text that was passed in. Someone who looks up `nx` gets a row whose name is `XD Bit`. I think that is right, because the row describes the flag and the table has one name for it. The CPU report code already branches on whether the pointer is null, so a newly accepted name simply takes its found branch.

An alias whose target is mistyped would not crash. The second search would find no row and return `nullptr`, so the mistake would look like an unknown flag. A compile-time check is tempting, but `FeatureFlags` is `constinit const` rather than `constexpr`, so its rows cannot be read in a `static_assert`. I keep that definition as it is and leave this check to the tests.

Those tests should look up each Linux spelling and check that it returns the same pointer as its short name, which catches a bad target at once. A few should cover case, for example `fpu` and `Sse4_2`, and the existing expectations for `SSE4.2`, `SYSCALL`, `PSE-36`, `SSE9` and the empty name should stay as they are. The comment that describes the search as case-sensitive also has to change, since it would otherwise be false.

@@ -3,10 +3,12 @@
  * a description, and finds a row by its short name. The rows of leaf 1 come first, EDX then ECX,
  * each in rising bit order, so EDX bit n is row n and ECX bit n is row 32 + n. Four rows of the
  * extended leaf follow. Bits without a name keep a row with empty strings, which holds that order.
+ * The lookup ignores case and also takes the names that Linux prints in /proc/cpuinfo.
  */
 #include "system/bxcpuid.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -15,11 +17,55 @@
 // its highest extended leaf reaches this far.
 constexpr unsigned int exLeaf = 0x80000001U;
 
+// Another spelling of a flag, and the short name of the row that it stands for.
+struct FlagAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// The names in the flags line of /proc/cpuinfo that differ from the short name in more than case.
+// They are kept out of FeatureFlags, where each bit has one row and the order of rows matters.
+constexpr std::array<FlagAlias, 15> flagAliases = {{
+    {"pse36", "PSE-36"},
+    {"pn", "PSN"},
+    {"clflush", "CLFSH"},
+    {"dts", "DS"},
+    {"ht", "MT"},
+    {"ia64", "ALT64"},
+    {"pni", "SSE3"},
+    {"ds_cpl", "DS-CPL"},
+    {"est", "EFS"},
+    {"cid", "CNXT-ID"},
+    {"sse4_1", "SSE4.1"},
+    {"sse4_2", "SSE4.2"},
+    {"nx", "XD Bit"},
+    {"lm", "64-bit"},
+    {"lahf_lm", "LAHF"},
+}};
+
+// Maps only A to Z, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, toLowerAscii, toLowerAscii);
+}
+
+// The first row with this short name, or nullptr. An empty name would find a placeholder row, so
+// the caller has to rule it out.
+const bxFeatureFlag* findRow(std::string_view wanted) {
+    const auto row = std::ranges::find_if(
+        FeatureFlags, [wanted](const bxFeatureFlag& f) { return equalIgnoringCase(f.name, wanted); });
+    return row == FeatureFlags.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 // There are 68 rows: 32 for EDX and 32 for ECX of leaf 1, plus 4 of the extended leaf. constinit
 // makes the table initialised at compile time, so other units can read it during their own static
-// initialisation without depending on the order of initialisation.
+// initialisation without depending on the order of initialisation. Short names have to differ in
+// more than case, because the lookup ignores it.
 constinit const std::array<bxFeatureFlag, 68> FeatureFlags = {{
     {1, CPUID::EDX, 0, "FPU", "Floating-point unit on chip"},
     {1, CPUID::EDX, 1, "VME", "Virtual 8086 mode enhancements"},
@@ -91,13 +137,18 @@
     {exLeaf, CPUID::ECX, 0, "LAHF", "LAHF and SAHF instructions in 64-bit mode"},
 }};
 
-// Compares the whole name, case-sensitively, with each row's short name in a linear search and
-// returns the first match. An empty name gives nullptr rather than the first unnamed row (EDX bit
+// Compares the whole name, ignoring ASCII case, with each row's short name in a linear search and
+// returns the first match. Only when no row matches are the Linux spellings searched, which lead to
+// the row they stand for. An empty name gives nullptr rather than the first unnamed row (EDX bit
 // 10), so the placeholder rows are never found; an unknown name also gives nullptr. The pointer
 // points into the static table and stays valid for the whole program.
 const bxFeatureFlag* bxFindFeatureFlag(const char* name) {
     const std::string_view wanted = name;
-    const auto row = std::ranges::find(FeatureFlags, wanted,
-                                       [](const bxFeatureFlag& f) { return std::string_view(f.name); });
-    return wanted.empty() || row == FeatureFlags.end() ? nullptr : &*row;
+    if (wanted.empty())
+        return nullptr;
+    if (const bxFeatureFlag* row = findRow(wanted))
+        return row;
+    const auto other = std::ranges::find_if(
+        flagAliases, [wanted](const FlagAlias& a) { return equalIgnoringCase(a.alias, wanted); });
+    return other == flagAliases.end() ? nullptr : findRow(other->name);
 }
